Add a `--dry-run` option to `import-ics` and `undo-import`. Today the only way to learn what either command does to a data folder is to run it, and on a shared folder colleagues see the result at once. With `--dry-run`, `import-ics` should print the summary the file would give in an empty folder and the number of appointment files, and refuse unreadable or too large input as a real import does. `undo-import --dry-run` should name the files of the import that are still there and count those already gone. Neither may change the folder.

Both commands go straight from their arguments to the action. `importIcs` builds an `IcsImportOptions`, calls `ImportIcs`, and prints the summary afterwards. `undoImport` checks that it has one record and calls `UndoImport`. In both, the first thing the user reads about the effect is a report of something that has already happened, so a script or a careful user has no point at which to look and decide.

An import can be taken back, which softens this but does not remove it. The data folder may be a share that other people read, so appointments from the wrong file are visible until someone runs `undo-import`. Undoing has the same problem in the other direction: the record is a file the user picks by path, and picking the wrong one removes the wrong import. A preview is useful for exactly these two commands. `export-ics` only writes to its output stream, so it needs none.

For the import, the exchange library already has the right entry point. `PlanIcs` takes the bytes, the folder, the colour and the options, and returns an `IcsPlan` whose `result` is an `IcsImportResult` as if every appointment had landed, while writing nowhere. The alternative is to call `ImportIcs` with a `stop` callback that answers true before the first write. That gives a result marked as stopped, whose counts of landed events describe nothing useful. The plan is the better source, and `IcsImportSummary` can format it unchanged.

The plan has one limit that I have to state in the output. It describes an import into an empty folder, so it cannot tell which events would be written over appointments of an earlier import. I could look for them through `DataAccess`, but that would repeat the matching by UID which belongs to the importer. Instead, the output says that the counts are for an empty folder and that earlier imports are not taken into account. That is honest, and it stays correct if the matching rule changes.

The size limit needs care. `ImportIcs` refuses more than `largeImport` appointments unless `allowLarge` is set, and reports this through `tooLarge`. Whether `PlanIcs` applies the same check probably depends on how the planning is shared, and I do not want the dry run to rest on that. So `planImport` compares `appointments` with `options.largeImport` itself and sets `tooLarge` when the limit is exceeded without permission. If the plan has already set the flag, nothing changes.

Because the flag sits in the same result, the existing checks after the call serve both modes. Take a file that makes 6200 appointments. Under the present lines, `import-ics big.ics` is refused, and adding `--allow-large` writes all 6200, with no step in between that shows what they are. Under the new lines, `import-ics big.ics --dry-run` ends in the same refusal, naming 6200 and the limit of 5000. With `--allow-large --dry-run` it prints the plan, follows the summary with `Appointment files: 6200`, and returns `Ok`.

The refusal wording needs no variant either. The failure for a result that is not ok ends in "Nothing was imported.", which is just as true of a dry run. The same exit code in both modes means a script can use the dry run as a check and expect the same answer about the file from the real import. A failed save is of course still possible later, since no plan can foresee a full disk.

The plan also must not leave an import record behind. `recordSource` is what asks `ImportIcs` for a record, so I set it only for a real import. `PlanIcs` promises to write nowhere, so this is a second safeguard, but it also makes the intent readable at the call. The folder is still resolved before planning, so an unusable `--folder` is reported in a dry run as it is today. The colour moves into a local variable, with 1 still the default, because two calls now need it.

For the undo, calling `UndoImport` with a `stop` that always answers true looks tempting, but it is the wrong tool. It is a removing function, and it deletes the record once none of its files is left to try, so a record with no files could vanish during a preview. `ReadImportRecord` only reads. It gives the source, the folder, the list of created files and the reason when the record cannot be read, which is everything the preview needs.

`previewUndo` then joins `info.folder`, which ends in a separator, with each `relative` path and asks `exists`. Files that are there are printed one per line, and the others are counted. Suppose a record names 40 files, of which two have been deleted by hand. Under the present lines, `undo-import RECORD` goes straight on to remove what it can of the other 38. With `--dry-run` the new lines print those 38 paths, then `Files still there: 38; already gone: 2`, and return `Ok`.

I deliberately do not say which of those files have changed since the import. `UndoImport` decides that from the noted bytes, or from modification times for records of an older version. Copying that rule here would create a second version that could drift from the one that deletes. The output says instead that unchanged files are removed and the others are kept. If the record counts files of earlier imports that were written over, the preview names that number too, because undoing leaves those files alone.

An unreadable record should produce the same message in both modes, so the "cannot read" failure moves into a small helper, `unreadableRecord`, which both paths call. Its text and its conversion to native separators stay as they are. The new texts avoid `counted`, because that function relies on singular forms in the translation file, which does not change here. Phrases such as "Files still there: 1" read correctly for any number without one.

Nothing changes for today's callers. The helper program calls both functions with the same signatures, and without the new flag the import and undo paths make the same calls with the same values. The option goes through `Options::parse` like the others, so its position among the arguments does not matter. The usage text probably has its own place in `AgendaCommand` and still has to be checked for a mention of the flag.

Tests should pin down that the folder is untouched: list its files before and after a dry import and expect the same names, with no `ImportRecords` directory. A file of more than 5000 appointments should be refused with and without `--dry-run`, and accepted by the dry run with `--allow-large`. For the undo, a test should import, delete one file by hand, run the preview, check the two counts, and confirm that the record and the remaining files still exist. An unreadable record should give the same error text and exit code in both modes.

@@ -5,7 +5,9 @@
  * DataAccess on it and call the exchange functions. Exit codes come from AgendaCommand: Ok,
  * FolderError when the folder cannot be set up, and failure for unreadable input or for saves and
  * removals that partly failed. Import reads the iCalendar file before the settings and folder are
- * set up, so an unreadable file is reported first.
+ * set up, so an unreadable file is reported first. With --dry-run, import-ics and undo-import only
+ * tell what they would do: the import is planned but not written, and the record is read but none
+ * of its files is removed.
  */
 #include "app/cli/ExchangeCommand.h"
 
@@ -13,6 +15,7 @@
 #include "exchange/IcsExport.h"
 #include "exchange/IcsImport.h"
 #include "exchange/ImportRecord.h"
+#include "profile/FileAccess.h"
 #include "settings/Settings.h"
 #include "store/ApiLoginName.h"
 #include "store/DataAccess.h"
@@ -42,6 +45,68 @@
 const QDate kLastDay(2200, 12, 31);
 
 using Options::Problem;
+
+// With it, import-ics and undo-import tell what they would do and change nothing.
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// The result an import of ics into an empty folder would have; nothing is written.
+IcsImportResult planImport(const QByteArray& ics, const QString& folder, int color,
+                           const IcsImportOptions& options)
+{
+    IcsImportResult plan = PlanIcs(ics, folder, color, options).result;
+    // The limit of an import holds for its plan too: the dry run is refused like the import.
+    if (!options.allowLarge && plan.appointments > options.largeImport)
+        plan.tooLarge = true;
+    return plan;
+}
+
+// Prints plan, what importing file would do; file is in its native form.
+void printImportPlan(const QString& file, const IcsImportResult& plan, QTextStream& out)
+{
+    out << "Dry run: nothing was written. Importing " << file
+        << " into an empty folder would give:\n"
+        << IcsImportSummary(plan) << '\n'
+        << "Appointment files: " << plan.appointments << '\n'
+        << "Events imported into the data folder before are not taken into account.\n";
+    out.flush();
+}
+
+// Tells on err why record cannot be read: the exit code of an unusable file.
+int unreadableRecord(const QString& record, const QString& reason, QTextStream& err)
+{
+    return AgendaCommand::failure(
+        QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(record), reason), err);
+}
+
+// Names the files of the record's import that undo-import would try; nothing is removed.
+int previewUndo(const QString& record, QTextStream& out, QTextStream& err)
+{
+    FileAccess& files = ThreadFileAccess();
+    const ImportRecordInfo info = ReadImportRecord(record, files);
+    if (!info.ok)
+        return unreadableRecord(record, info.error, err);
+    out << "Dry run: nothing was removed. Import of " << QDir::toNativeSeparators(info.source)
+        << " into " << QDir::toNativeSeparators(info.folder) << ":\n";
+    int present = 0;
+    int gone = 0;
+    for (const ImportedFile& created : info.created) {
+        const QString path = info.folder + created.relative;
+        if (files.exists(path)) {
+            ++present;
+            out << QDir::toNativeSeparators(path) << '\n';
+        } else {
+            ++gone;
+        }
+    }
+    out << "Files still there: " << present << "; already gone: " << gone << '\n';
+    // Whether a file changed is left to UndoImport, which compares it with the record.
+    if (present > 0)
+        out << "undo-import removes those unchanged since the import and keeps the others.\n";
+    if (info.updated > 0)
+        out << "Files of earlier imports written over, which stay: " << info.updated << '\n';
+    out.flush();
+    return AgendaCommand::Ok;
+}
 
 } // namespace
 
@@ -99,7 +164,8 @@
 {
     const auto parsed = Options::parse(args, {{QStringLiteral("--folder"), Options::Text},
                                               AgendaCommand::colorOption(),
-                                              {QStringLiteral("--allow-large")}});
+                                              {QStringLiteral("--allow-large")},
+                                              {kDryRun, Options::Flag}});
     if (const auto* problem = std::get_if<Problem>(&parsed))
         return AgendaCommand::usageError(*problem, err);
     const Options::Parsed& request = std::get<Options::Parsed>(parsed);
@@ -123,10 +189,15 @@
     DataAccess store(setup.profiles, StoreSource::fixed(folder));
     IcsImportOptions options;
     options.allowLarge = request.has(QStringLiteral("--allow-large"));
-    options.recordSource = QFileInfo(request.arguments[0]).absoluteFilePath();
+    const bool dryRun = request.has(kDryRun);
+    // A dry run creates nothing to take back, so it asks for no record.
+    if (!dryRun)
+        options.recordSource = QFileInfo(request.arguments[0]).absoluteFilePath();
     // Without --color, appointments get colour code 1.
-    const IcsImportResult result = ImportIcs(
-        *bytes, store, folder, request.number(QStringLiteral("--color")).value_or(1), {}, options);
+    const int color = request.number(QStringLiteral("--color")).value_or(1);
+    const IcsImportResult result = dryRun
+        ? planImport(*bytes, folder, color, options)
+        : ImportIcs(*bytes, store, folder, color, {}, options);
     // A result that is not ok imported nothing, and the error says why.
     if (!result.ok)
         return AgendaCommand::failure(
@@ -141,6 +212,10 @@
                 .arg(result.appointments)
                 .arg(kLargeImport),
             err);
+    if (dryRun) {
+        printImportPlan(file, result, out);
+        return AgendaCommand::Ok;
+    }
     // The summary and the record are printed and flushed even when some saves failed, so the
     // record can be found; the failure then decides the exit code.
     out << IcsImportSummary(result) << '\n';
@@ -163,21 +238,21 @@
 int undoImport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // The record names its folder: undo-import takes no --folder.
-    const auto parsed = Options::parse(args, {});
+    const auto parsed = Options::parse(args, {{kDryRun, Options::Flag}});
     if (const auto* problem = std::get_if<Problem>(&parsed))
         return AgendaCommand::usageError(*problem, err);
-    const QStringList& records = std::get<Options::Parsed>(parsed).arguments;
+    const Options::Parsed& request = std::get<Options::Parsed>(parsed);
+    const QStringList& records = request.arguments;
     if (records.size() != 1 || records[0].isEmpty())
         return AgendaCommand::usageError(QStringLiteral("undo-import takes one import record."),
                                          err);
     const QString record = records[0];
+    if (request.has(kDryRun))
+        return previewUndo(record, out, err);
     const UndoOutcome outcome = UndoImport(record, ThreadFileAccess());
     // A record that cannot be read undoes nothing.
     if (!outcome.record.ok)
-        return AgendaCommand::failure(
-            QStringLiteral("cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(record), outcome.record.error),
-            err);
+        return unreadableRecord(record, outcome.record.error, err);
     out << UndoSummary(outcome) << '\n';
     out.flush();
     // A partial removal prints its summary first and then asks for another run.
